The gateway tests run the viewer's sampling ticks against a real gateway but ignore what those ticks report. The live list's rows for the selected chart and the charts that failed to sample are thrown away, so a regression in either passes unnoticed. Extend the capture tests so that the rows are checked for an asynchronous and a synchronous chart, including an item the device does not have, and for a synchronous chart whose gateway has been killed. The test of both refresh types should also confirm that no chart fails to sample and that no rows come without a selection.

The fixture's Capture plays the part of the window: it builds a TSampler, stores cache reads for the synchronous groups, and calls sampler.Tick(connection_.Captures()) about every 500 ms. Tick returns a TTickResult, but the call stands as a bare statement, so that result is dropped on each round. What remains for a test to look at is the state of the captures and charts, such as the rings, the chart lines and the sample counters.

The dropped result carries two things the window relies on. One is the live list: selectedDue says that the selected chart's period has passed, and live then holds one row per tag, with "BAD READ" as the value text of a bad sample. The other is newFailures, the positions of charts that failed to sample, each reported once. Neither can be checked by a test that goes through Capture today.

A concrete case shows the gap. Suppose the chart at position 1 cannot be sampled and a tick returns newFailures holding 1. Under the present lines that 1 disappears with the temporary, and the test of both refresh types can notice the trouble only if it also damages a ring, a line or a sample counter. If Capture keeps the positions, the same run yields a list holding 1, and a comparison with an empty list fails and prints the position.

The smallest fitting change is to let Capture return a summary of its ticks. A caller that wants only the side effects can still ignore the return value. The alternative is to make the TSampler a member and let each test write its own loop, but that would repeat the timing and the callback pumping that Capture exists to hold in one place. Returning every TTickResult in a vector would also work, yet each test would then have to search for the last result in which the selected chart was due.

So the summary holds three fields: how many ticks found the selected chart due, the rows of the last such tick, and all failure positions in the order reported. The rows must be replaced only when selectedDue is true. With a refresh period of 1000 ms and a tick about every 500 ms, roughly every other tick is not due and has no rows to give, so an unconditional assignment could leave the summary empty at the end of a good capture. Failures are appended on every tick, because they do not depend on the selection.

Keeping the last due tick also settles the start-up question. The first tick may run before any data change has arrived, and its rows would then say nothing about the gateway. By the end of a capture of 3000 ms the values have had several refresh periods to arrive. That is the same duration the test of both refresh types already uses before it compares the newest samples, so I keep it for the new cases.

In that test I clear the selection explicitly and assert that there is none before capturing. Then selectedDue must be 0 and live must be empty, since rows belong to a selected chart. Its failures must be empty too, although two of its items are bad: a bad sample is an ordinary outcome for the sampler, while a failure means a good value that is no number or something thrown. This pins down a distinction that the ring checks alone do not express.

A new case covers the rows themselves for both refresh types. The asynchronous chart takes kSpeed, kMissing and kUpTime, and the synchronous one takes kMissing and kSpeed. The different sizes and orders matter: rows taken from the wrong chart show up as a wrong count, and rows in the wrong tag order put "BAD READ" in the wrong place. With "async" selected the summary must hold three rows with only the middle one bad. With "sync" selected it must hold two rows with the first one bad.

For the good rows I avoid guessing at number formatting. The text of 10000000 is the viewer's own choice, and I would have to check it before writing it into a test. Instead I compare the speed text of the synchronous chart with that of the asynchronous one. The device serves a constant speed, so the two texts must agree however the number is written. For the up time, which moves, it is enough that its row is not "BAD READ".

The second new case is a gateway killed during capture. A synchronous chart depends on ReadCache, which gives an entry with its error for each handle when the call fails, and StoreReads turns a failed read into a bad sample. Before the kill both rows must be good; after it a further capture must give two rows that both read "BAD READ". Without the first half, rows that were bad all along would pass. I use a synchronous chart because an asynchronous one just stops receiving callbacks, so its newest ring entry probably stays the last good sample.

I do not include a case that provokes a failure on purpose, for instance by charting the device's text item. Whether the subscription accepts such an item depends on the data type it requests from the server, and that still has to be checked. A test that assumes the answer could break on the subscribe step rather than on sampling.

The cost is running time: the two new cases make four captures of three seconds each, about twelve seconds in total. Shorter captures would bring the last due tick closer to start-up and invite intermittent failures, so I accept the time. The comment above Capture has to say what is returned now, including that the rows come from the last tick at which the selected chart was due, because a reader could otherwise expect the rows of the very last tick.

@@ -84,6 +84,15 @@
   std::string value, time;
 };
 
+// What the sampling ticks of one capture reported.
+struct TickReport {
+  // How many ticks found the selected chart due, and the live list's rows at the last of them.
+  int selectedDue = 0;
+  std::vector<TLiveValue> live;
+  // Positions of the charts that failed to sample, in the order reported.
+  std::vector<std::int32_t> failures;
+};
+
 class ViewerOnGateway : public ::testing::Test, public GatewayFixture {
  protected:
   // Every test starts from a freshly written gateway configuration; the assertion stops the test
@@ -103,8 +112,10 @@
   }
 
   // Captures for about `ms` as the window does: data changes on this thread, a cache read of
-  // every synchronous chart and a sampling tick every 500 ms.
-  void Capture(int ms) {
+  // every synchronous chart and a sampling tick every 500 ms. Returns what the ticks reported; the
+  // rows are those of the last tick at which the selected chart was due.
+  TickReport Capture(int ms) {
+    TickReport report;
     TSampler sampler(charts_, SystemClock());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -115,12 +126,19 @@
         // asynchronous groups deliver their data through the callbacks run below.
         if (g.syncIo) StoreReads(*g.capture, ReadCache(*g.syncIo, g.capture->ServerHandles), LocalNow());
       }
-      sampler.Tick(connection_.Captures());
+      TTickResult tick = sampler.Tick(connection_.Captures());
+      // A tick between two refresh periods has no rows and must not wipe the earlier ones.
+      if (tick.selectedDue) {
+        ++report.selectedDue;
+        report.live = std::move(tick.live);
+      }
+      report.failures.insert(report.failures.end(), tick.newFailures.begin(), tick.newFailures.end());
       // Queued callbacks run on this thread in slices of at most 50 ms until 500 ms have passed,
       // and this sets the tick rate: Capture(3000) gives about six rounds.
       const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
       while (std::chrono::steady_clock::now() < next) callbacks_->RunPending(std::chrono::milliseconds(50));
     }
+    return report;
   }
 
   Read GatectlRead(const std::string& item) {
@@ -240,7 +258,13 @@
   AddChart("async", true, items);
   AddChart("sync", false, items);
   ASSERT_EQ(connection_.SubscribeCharts(charts_, callbacks_, SystemClock()), TSubscribeError::None);
-  Capture(3000);
+  charts_.Select("");
+  ASSERT_FALSE(charts_.HasSelection());
+  const TickReport report = Capture(3000);
+  EXPECT_EQ(report.selectedDue, 0);
+  EXPECT_TRUE(report.live.empty()) << "rows without a selected chart";
+  // The bad items are bad samples, not charts that failed to sample.
+  EXPECT_EQ(report.failures, std::vector<std::int32_t>{});
 
   for (const auto& capture : connection_.Captures()) {
     TSampleBuffer& rings = capture->Buffer;
@@ -278,6 +302,30 @@
   connection_.UnsubscribeCharts(charts_);
 }
 
+TEST_F(ViewerOnGateway, TheSelectedChartHasOneLiveRowPerTagForBothRefreshTypes) {
+  ASSERT_TRUE(StartGateway());
+  ASSERT_EQ(connection_.ConnectToServer(charts_), S_OK);
+  // The charts differ in size and order, so rows of the wrong chart or tag are noticed.
+  AddChart("async", true, {kSpeed, kMissing, kUpTime});
+  AddChart("sync", false, {kMissing, kSpeed});
+  ASSERT_EQ(connection_.SubscribeCharts(charts_, callbacks_, SystemClock()), TSubscribeError::None);
+
+  ASSERT_TRUE(charts_.Select("async"));
+  const TickReport first = Capture(3000);
+  ASSERT_EQ(first.live.size(), 3u);
+  EXPECT_NE(first.live[0].lastValue, "BAD READ");
+  EXPECT_EQ(first.live[1].lastValue, "BAD READ") << "the device does not have it";
+  EXPECT_NE(first.live[2].lastValue, "BAD READ");
+
+  ASSERT_TRUE(charts_.Select("sync"));
+  const TickReport second = Capture(3000);
+  ASSERT_EQ(second.live.size(), 2u);
+  EXPECT_EQ(second.live[0].lastValue, "BAD READ") << "the device does not have it";
+  // The speed is constant, so both refresh types show the same text.
+  EXPECT_EQ(second.live[1].lastValue, first.live[0].lastValue);
+  connection_.UnsubscribeCharts(charts_);
+}
+
 TEST_F(ViewerOnGateway, SubscribingTwiceMakesOneSetOfGroupsAndReconnectingRemovesThem) {
   ASSERT_TRUE(StartGateway());
   ASSERT_EQ(connection_.ConnectToServer(charts_), S_OK);
@@ -323,5 +371,24 @@
   EXPECT_FALSE(connection_.Capturing());
 }
 
+TEST_F(ViewerOnGateway, AKilledGatewayTurnsTheLiveRowsOfASynchronousChartBad) {
+  ASSERT_TRUE(StartGateway());
+  ASSERT_EQ(connection_.ConnectToServer(charts_), S_OK);
+  AddChart("sync", false, {kSpeed, kUpTime});
+  ASSERT_EQ(connection_.SubscribeCharts(charts_, callbacks_, SystemClock()), TSubscribeError::None);
+  ASSERT_TRUE(charts_.Select("sync"));
+  const TickReport before = Capture(3000);
+  ASSERT_EQ(before.live.size(), 2u);
+  for (const TLiveValue& row : before.live) EXPECT_NE(row.lastValue, "BAD READ");
+
+  Gateway()->Signal(SIGKILL);
+  Gateway()->WaitForExit(kHangGuardMs);
+  // Every cache read fails now, and a failed read is a bad sample of each tag.
+  const TickReport after = Capture(3000);
+  ASSERT_EQ(after.live.size(), 2u);
+  for (const TLiveValue& row : after.live) EXPECT_EQ(row.lastValue, "BAD READ");
+  connection_.UnsubscribeCharts(charts_);
+}
+
 }  // namespace
 }  // namespace vanta::viewer
